`--pen-width` takes either one width for every pen or a full list of eight. Someone who wants only pen 3 drawn thicker has to write out all eight widths, repeating the default seven times. Let an item of the list name its pen, as in `--pen-width 3=0.7` or `3=0.7,5=1`. Pens that are not named keep the default 0.35 mm, or take a plain width placed first, as in `0.5,3=0.7`. Contradictory or unclear lists should be refused with a reason, the forms accepted today must keep their meaning, and `--help` should describe the new form.

`parse_pen_widths` knows two shapes today. It reads each comma-separated item as a width and stores it in `out`. If there is one width, it is repeated for eight pens, and any other count than eight is refused. An item has no way to say which pen it belongs to, because its position in the list is the only link between a width and a pen.

That is awkward for the likely use of per-pen widths, which is to make one or two pens stand out. To draw pen 3 at 0.7 mm, the user has to write `0.35,0.35,0.7,0.35,0.35,0.35,0.35,0.35`. They must count positions correctly and know the default, which the help text gives as 0.35. A miscount that still yields eight items is accepted silently and thickens the wrong pen.

The form I want is `N=MM`. With `--pen-width 3=0.7` today, the item contains `=`, which is not in the set of digits and points, so `w` becomes -1. The run then ends with `--pen-width 3=0.7: '3=0.7' is not a width from 0.05 to 5 mm`. This means the new form takes over text that is refused at present, and no list that is accepted now contains an equals sign, so no accepted list can change its meaning.

The result has to stay a vector of eight widths. The header describes `pen_widths` as millimetres for pens 1 to 8, empty when not given, and code that uses it probably relies on that. So I resolve the named pens completely inside the parser. After the change, `3=0.7` gives 0.35, 0.35, 0.7 and then five times 0.35, which is exactly what the long list gives today.

Filling in the pens that are not named requires the default here, and this is the one real cost. When the option is absent the vector is empty, so the pen view probably supplies 0.35 from its own code. I add `default_pen_width` with a comment saying that the value is held twice. The alternative is to mark unnamed pens with 0 and let the drawing code fill them in, but that changes the meaning of the vector for its users, which is worse than one duplicated number.

A different base width is an obvious companion, since a user may want all pens at 0.5 and one at 0.7. I allow a single plain width in front, so `0.5,3=0.7` gives 0.5, 0.5, 0.7 and five times 0.5. Today that list stores 0.5 and then fails on the second item with the same width message. The existing step that repeats a single width for all pens does the filling, and the named widths are written over it afterwards.

I do not accept a plain width after a named one. In `3=0.7,0.5` the 0.5 could be meant for pen 4 or for all the other pens, and guessing wrongly would give a wrong drawing without any message. Several plain widths followed by a named one, as in `0.5,0.6,3=0.7`, are equally unclear. One condition covers both cases, and its message shows the accepted form with `0.5,3=0.7`.

A pen named twice in one list, such as `3=0.5,3=0.7`, contradicts itself, so I refuse it and name the pen. Letting the last one win would be shorter, but it would hide a typing mistake such as a 3 meant as a 4. A second `--pen-width` on the command line is another matter: the function starts with `out->clear()`, and the array of named widths is local to the call, so the later option replaces the earlier one as a whole.

The pen number goes through `whole_number` with the bounds 1 and `pen_count`, so `0=1`, `9=1` and `=1` are refused with a message about the pen. That also makes 0 free to mean an item without a pen number. In the same way, 0 in the `named` array can mean a pen that is not named, because the smallest accepted width is 0.05.

The width part has to follow the same rules with and without a pen number, so I move the conversion into a helper, `parse_width`. It keeps the restriction to digits and points, the reset of `errno`, the check for leftover text and both inclusive limits. Returning early for bad characters removes the need for the -1 marker and the null test on `end`. For a plain item the message stays word for word the same, and for `3=9` it quotes just the `9`, since the pen number is fine there.

The long option spelled with an equals sign needs no new logic. The argument is split at `arg.find('=')`, which finds the first one, so `--pen-width=3=0.7` has the key `pen-width` and the value `3=0.7`. Since the feature now depends on that search finding the first sign and not the last, I add a sentence to the comment there.

Two texts have to follow. The help entry gets the new form with an example of each variant. The comment above the usage line, which warns that limits are repeated by hand in the help and error texts, must also name `parse_width`, because the width limits move there, and the two new constants. The message for a plain list of the wrong length stays as it is, because it still describes what such a list needs.

Tests should pin down the full vectors for `3=0.7`, `3=0.7,5=1` and `0.5,3=0.7`, and the same result when the value is attached with `=`. They should also confirm that `0.5` still gives eight equal widths, that eight plain widths keep their order and that `0.5,0.7` is still refused.

On the refusal side, I would cover `0=1`, `9=1`, `=1`, `3=`, `3=9`, `3=0.5,3=0.7`, `3=0.7,0.5` and `0.5,0.6,3=0.7`, each expecting a usage error. `3=` is worth its own case, because its pen is valid and its empty width has to be caught by the test for an empty string in `parse_width`. I would check the message loosely, for the quoted part or the pen number, so that later wording changes do not break the tests.

@@ -10,7 +10,8 @@
 namespace pv {
 
 // The help text and the error texts state the accepted ranges and formats again by hand; a changed
-// limit in apply, parse_pages or parse_pen_widths has to be changed there too.
+// limit in apply, parse_pages or parse_width has to be changed there too, and so have pen_count and
+// default_pen_width.
 const char usage_line[] =
     "usage: plotview [FILE] | plotview -o OUT [-T FORMAT] [OPTION]... FILE... (see --help)\n";
 
@@ -35,7 +36,9 @@
     "      --scale N      PNG: each screen pixel as an N x N block (1 to 16): 2 makes\n"
     "                     1280 x 800 pixels; not for PDF, PS or the pen view\n"
     "      --pen-width MM the pen view's pen width in mm (0.05 to 5, default 0.35),\n"
-    "                     or W1,...,W8 for pens 1 to 8\n"
+    "                     or W1,...,W8 for pens 1 to 8, or N=MM for single pens, such\n"
+    "                     as 3=0.7,5=1; the other pens keep the default, or take a\n"
+    "                     width put first: 0.5,3=0.7\n"
     "  -j, --jobs=N       convert N files at once (default: one per processor); the\n"
     "                     files, messages and status are those of -j 1\n"
     "  Without --pen each page is the screen's 640 x 400 pixels: PNG as an 8-colour\n"
@@ -75,6 +78,12 @@
     {"pen-width", true}, {"jobs", true}, {"help", false}, {"version", false}};
 
 constexpr const char* formats[] = {"png", "pdf", "ps", "svg", "sixel"};
+
+// The number of pens, and the width in mm of the pens that a list such as "3=0.7" does not name.
+// The width repeats the pen view's default, which applies when --pen-width is not given at all, so
+// the two have to be changed together.
+constexpr int pen_count = 8;
+constexpr double default_pen_width = 0.35;
 
 // Folds ASCII letters only, so the result does not depend on the locale; the copy leaves the
 // caller's text as typed for the error message.
@@ -151,34 +160,70 @@
     return true;
 }
 
-// "0.35" or "0.35,0.5,...": one width for all pens or eight; false with the reason.
+// One pen width in mm, such as "0.35".
+bool parse_width(const std::string& s, double* width) {
+    // Only digits and points reach strtod, which keeps out the signs, exponents, hexadecimal,
+    // "inf" and "nan" it would otherwise read.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value
+    // would refuse a good width.
+    errno = 0;
+    *width = std::strtod(s.c_str(), &end);
+    // The test of *end catches text strtod left over: "1.2.3" is read as 1.2 with ".3"
+    // remaining, and "." converts nothing. Both limits are inclusive, so 0.05 and 5 pass.
+    return errno == 0 && *end == '\0' && *width >= 0.05 && *width <= 5.0;
+}
+
+// "0.35" for all pens, "0.35,0.5,..." for pens 1 to 8, or "3=0.7,5=1" for the pens named, with the
+// width of the others in front if it is not the default: "0.5,3=0.7". False with the reason.
 bool parse_pen_widths(const std::string& list, std::vector<double>* out, std::string* why) {
     out->clear();
+    // The widths given as N=MM, by pen; 0 marks a pen not named, since no accepted width is 0.
+    double named[pen_count] = {};
+    bool any_named = false;
     for (const std::string& item : items_of(list)) {
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old value
-        // would refuse a good width.
-        errno = 0;
-        // Only digits and points reach strtod, which keeps out the signs, exponents, hexadecimal,
-        // "inf" and "nan" it would otherwise read. Anything else gives -1, with end still null.
-        const double w = item.empty() || item.find_first_not_of("0123456789.") != std::string::npos
-                             ? -1
-                             : std::strtod(item.c_str(), &end);
-        // The test of *end catches text strtod left over: "1.2.3" is read as 1.2 with ".3"
-        // remaining, and "." converts nothing. Both limits are inclusive, so 0.05 and 5 pass.
-        if (w < 0 || errno != 0 || (end && *end) || !(w >= 0.05 && w <= 5.0)) {
-            *why = "--pen-width " + list + ": '" + item + "' is not a width from 0.05 to 5 mm";
-            return false;
-        }
-        out->push_back(w);
+        // Stays 0 for a width without a pen number; whole_number accepts pens from 1 only.
+        long pen = 0;
+        const std::size_t eq = item.find('=');
+        if (eq != std::string::npos && !whole_number(item.substr(0, eq), 1, pen_count, &pen)) {
+            *why = "--pen-width " + list + ": '" + item.substr(0, eq) + "' is not a pen from 1 to 8";
+            return false;
+        }
+        const std::string width = eq == std::string::npos ? item : item.substr(eq + 1);
+        double w = 0;
+        if (!parse_width(width, &w)) {
+            *why = "--pen-width " + list + ": '" + width + "' is not a width from 0.05 to 5 mm";
+            return false;
+        }
+        // In "3=0.7,0.5" the 0.5 could be meant for pen 4 or for all the others, so beside named
+        // pens only a single width in front is taken.
+        if (pen == 0 ? any_named : out->size() > 1) {
+            *why = "--pen-width " + list +
+                   ": beside N=MM give at most one plain width, and give it first (0.5,3=0.7)";
+            return false;
+        }
+        if (pen == 0) {
+            out->push_back(w);
+            continue;
+        }
+        if (named[pen - 1] > 0) {
+            *why = "--pen-width " + list + ": pen " + std::to_string(pen) + " is given twice";
+            return false;
+        }
+        named[pen - 1] = w;
+        any_named = true;
     }
+    if (any_named && out->empty()) out->push_back(default_pen_width);
     // From here on there is one width for each of the eight pens: "0.5" becomes eight times 0.5,
     // while "0.5,0.7" stays at two and is refused below.
-    if (out->size() == 1) out->resize(8, (*out)[0]);
-    if (out->size() != 8) {
+    if (out->size() == 1) out->resize(pen_count, (*out)[0]);
+    if (out->size() != pen_count) {
         *why = "--pen-width " + list + ": give one width, or eight (pens 1 to 8)";
         return false;
     }
+    for (int i = 0; i < pen_count; ++i)
+        if (named[i] > 0) (*out)[i] = named[i];
     return true;
 }
 
@@ -266,6 +311,7 @@
         if (arg[1] == '-') {
             const std::size_t eq = arg.find('=');
             // For "--pen-width=0.5" eq is 11, so the key is the 9 characters from position 2.
+            // The first "=" separates, so "--pen-width=3=0.7" has the value "3=0.7".
             // "--=x" gives an empty key, which matches nothing and is reported as unknown.
             const std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const LongOption* found = nullptr;
